The menu bar checks compare the bar only once a whole sequence of focus events has run. For the input box sequences they look only at what is visible at the end. If a window gains the focus while a box still has it, and its menus show too early, the checks still pass as long as the box lets go afterwards. Please have the sequences check the bar and the box state after every event. Also cover windows gaining or losing the focus while a box holds it, so single-key menus cannot slip back during typing unnoticed.

Both table-driven tests work the same way today. They create a MenuBarMakeUp, pass every event of the sequence to Apply, and compare the result once, after the last event. The first test compares Visible and Bar with the expected value, while the input box test compares only Visible. Whatever the object shows between two events is never looked at.

For input boxes, the state between events is the part that matters. The class documents that while a box has the focus, Visible lacks "Directory", "File" and "Volume", so that typing cannot fire their single keys. It also says that the focus rules still apply underneath. A sequence in which a window gains the focus before the box loses it exists to exercise exactly that overlap, yet the present loop checks it only when the overlap is over.

The sequence {Tree, BoxIn, FileIn, BoxOut} shows the gap. Suppose FileWindowGainedFocus wrongly cleared the box flag. After the third event the user would still be typing in the box, but Visible would return kFileBar. The fourth event then clears the flag anyway, Visible is kFileBar as the row expects, and the present test passes. With a check after each event, the third one expects InputBoxFocused to be true and Visible to be kNeither, so both comparisons fail there.

The second gap is in the choice of sequences. In every present row that has both FileOut and BoxIn, FileOut comes first, so the file window has always let go before the box takes the focus. Nothing covers the opposite order, although the table already accepts that gains can arrive in either order around a box. Consider an implementation that ignored FileWindowLostFocus while a box had the focus. For {Tree, FileIn, BoxIn, FileOut, BoxOut} it would end on kFileBar, whereas the focus rules call for kNeither. None of the present rows would notice.

I could close the first gap by adding each prefix of each sequence as a row of its own. That would roughly repeat the table, and the next person to add a sequence would have to remember its prefixes. Writing an expected bar next to each event would be precise, but the rows would become hard to read. The relation between Visible and Bar is a simple rule, so I prefer to check the rule after every event and keep one exact expected value per row for the end.

The rule has two halves. Without a focused box, Visible equals Bar. With one, Visible is kNeither whatever Bar holds, because removing the three single-key menus from any of the four possible bars leaves "miZentrix", "miTools" and "miHelp". The test tracks the box state from the events themselves, setting it on BoxIn and clearing it on BoxOut, and compares it with InputBoxFocused. It must not take the state from the object, because a wrongly cleared flag would then adjust the expectation along with the result.

The box events also need a check of their own: Bar must be the same before and after them. Otherwise an object that dropped menus from its underlying bar on BoxIn and restored them on BoxOut could satisfy the comparison of Visible at both points. I copy Bar before each event for this, because the method returns a reference to the member, and a reference would only compare the vector with itself.

Since the rule is the same for both tests, one helper can run a sequence for either table. In the first test no box takes part, so the comparison reduces to Visible against Bar after each event, plus the exact comparison of both at the end. That keeps what the first loop checks now and extends it to the intermediate steps. Nested SCOPED_TRACE messages name the sequence and the event number, because a failure halfway through would be tedious to locate otherwise.

The expected value in a row has to change its meaning. It becomes the bar that the focus calls for after the last event, leaving a focused box aside, and the helper derives the visible bar from it. For rows that end without a box, the value stays as it is. Of the rows that end inside a box, "box from the tree" and "box to box" now expect kTreeBar, and "box before any window" expects kDesign, while "box from the file window" stays at kNeither because the file window has already let go. No check becomes weaker: at the end of all these rows Visible must still be kNeither, and Bar is now pinned as well.

I add four sequences. One is the late loss of the file window described above. Two start with a box before any window has had the focus, and then let the tree or the file window gain it under the box, so the design bar has to be reduced while it is hidden. The last one moves from the tree to the file window and back while the box holds the focus, and must end on kTreeBar. All four expectations follow from the documented focus rules and from the results that the existing sequences already pin for the same moves without a box.

The single object at the end of the input box test also stops halfway. It checks the flag and that Bar is kTreeBar, with a remark about what comes back when the box lets go, but the box never does let go. I continue it: Visible is kNeither, the file window gains the focus and only Bar becomes kFileBar, then the box loses the focus and Visible becomes kFileBar. These literal values are useful beside the helper, because they do not depend on its own bookkeeping.

This changes only what the tests observe, and MenuBarMakeUp itself needs no change. From its documented behaviour and its inline accessors I expect each new check to hold as the class stands. The comments need attention too: the one above the input box table has to say what the expected column means, and the opening comment should mention that the comparison happens after every event.

@@ -3,7 +3,8 @@
  * file window, input boxes and elsewhere. Apply turns each event into the matching call on
  * MenuBarMakeUp. Each sequence starts from a fresh object, so earlier events never leak into it.
  * Visible is what the bar shows at the moment, and Bar leaves out the effect of a focused input
- * box.
+ * box. CheckSequence compares the two after every event, so that a bar that is wrong for a moment
+ * only does not pass.
  */
 #include "config/menubarmakeup.h"
 
@@ -48,8 +49,31 @@
 struct Sequence {
     const char* what;
     std::vector<Event> events;
-    Bar visible;
+    Bar bar; // what the focus calls for after the last event, a focused input box left aside
 };
+
+// Plays the events on a fresh object. After every event Visible must equal Bar, or lack both
+// windows' menus while an input box has the focus. The box events themselves must leave Bar alone.
+void CheckSequence(const Sequence& s) {
+    SCOPED_TRACE(s.what);
+    MenuBarMakeUp makeUp;
+    // Followed from the events, not asked of the object, so that a lost flag is noticed.
+    bool boxFocused = false;
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after event " << i + 1);
+        const Event e = s.events[i];
+        const Bar before = makeUp.Bar();
+        Apply(makeUp, e);
+        if (e == BoxIn || e == BoxOut) {
+            boxFocused = e == BoxIn;
+            EXPECT_EQ(makeUp.Bar(), before);
+        }
+        EXPECT_EQ(makeUp.InputBoxFocused(), boxFocused);
+        EXPECT_EQ(makeUp.Visible(), boxFocused ? kNeither : makeUp.Bar());
+    }
+    EXPECT_EQ(makeUp.Bar(), s.bar);
+    EXPECT_EQ(makeUp.Visible(), boxFocused ? kNeither : s.bar);
+}
 
 TEST(MenuBarMakeUp, FollowsTheFocusInAnyOrder) {
     MenuBarMakeUp fresh;
@@ -71,21 +95,16 @@
         {"tree while the file window still counts as focused", {FileIn, Tree}, kTreeBar},
     };
     // No input box takes part in these sequences, so Visible and Bar must agree in each of them.
-    for (const auto& s : sequences) {
-        SCOPED_TRACE(s.what);
-        MenuBarMakeUp makeUp;
-        for (Event e : s.events)
-            Apply(makeUp, e);
-        EXPECT_EQ(makeUp.Visible(), s.visible);
-        EXPECT_EQ(makeUp.Bar(), s.visible);
-    }
+    for (const auto& s : sequences)
+        CheckSequence(s);
 }
 
 TEST(MenuBarMakeUp, InputBoxesTakeTheSingleKeyMenusOffUntilTheyLoseTheFocus) {
     // While an input box holds the focus, both windows' menus are gone, whichever window had the
-    // focus before it.
+    // focus before it or gains it meanwhile; CheckSequence sees to that. The bar given here is the
+    // one underneath, which shows again once the box lets go.
     const Sequence sequences[] = {
-        {"box from the tree", {Tree, BoxIn}, kNeither},
+        {"box from the tree", {Tree, BoxIn}, kTreeBar},
         {"box from the file window", {Tree, FileIn, FileOut, BoxIn}, kNeither},
         {"box back to the tree", {Tree, BoxIn, BoxOut, Tree}, kTreeBar},
         {"box back to the file window", {Tree, FileIn, FileOut, BoxIn, BoxOut, FileIn}, kFileBar},
@@ -93,25 +112,34 @@
         {"file window gains before the box lets go", {Tree, BoxIn, FileIn, BoxOut}, kFileBar},
         {"tree gains before the box lets go", {FileIn, FileOut, BoxIn, Tree, BoxOut}, kTreeBar},
         {"box to a button", {Tree, BoxIn, BoxOut}, kTreeBar},
-        {"box to box", {Tree, BoxIn, BoxIn}, kNeither},
-        {"box before any window", {BoxIn}, kNeither},
+        {"box before the file window loses", {Tree, FileIn, BoxIn, FileOut, BoxOut}, kNeither},
+        {"windows swap under the box", {Tree, BoxIn, FileIn, FileOut, Tree, BoxOut}, kTreeBar},
+        {"box to box", {Tree, BoxIn, BoxIn}, kTreeBar},
+        {"box before any window", {BoxIn}, kDesign},
+        {"first window under the box is the tree", {BoxIn, Tree, BoxOut}, kTreeBar},
+        {"first window under the box is the file window", {BoxIn, FileIn, BoxOut}, kFileBar},
         {"design bar after the box", {BoxIn, BoxOut}, kDesign},
     };
-    for (const auto& s : sequences) {
-        SCOPED_TRACE(s.what);
-        MenuBarMakeUp makeUp;
-        for (Event e : s.events)
-            Apply(makeUp, e);
-        EXPECT_EQ(makeUp.Visible(), s.visible);
-    }
+    for (const auto& s : sequences)
+        CheckSequence(s);
 
-    // One object is checked part by part: the box flag, and the tree bar that Bar keeps while the
-    // box holds the focus.
+    // One object is checked part by part: the box flag, the tree bar that Bar keeps while the box
+    // holds the focus, and the file window's bar that takes over before the box lets go.
     MenuBarMakeUp makeUp;
     makeUp.TreeGainedFocus();
     makeUp.SetInputBoxFocused(true);
     EXPECT_TRUE(makeUp.InputBoxFocused());
-    EXPECT_EQ(makeUp.Bar(), kTreeBar); // what comes back when the box lets go
+    EXPECT_EQ(makeUp.Bar(), kTreeBar); // what would come back if the box let go now
+    EXPECT_EQ(makeUp.Visible(), kNeither);
+
+    makeUp.FileWindowGainedFocus();
+    EXPECT_TRUE(makeUp.InputBoxFocused());
+    EXPECT_EQ(makeUp.Bar(), kFileBar);
+    EXPECT_EQ(makeUp.Visible(), kNeither);
+
+    makeUp.SetInputBoxFocused(false);
+    EXPECT_FALSE(makeUp.InputBoxFocused());
+    EXPECT_EQ(makeUp.Visible(), kFileBar);
 }
 
 } // namespace
